The text form of a list change is assembled by hand in every case of `SelectableArrayEdition::description()`. Each case spells out its own brackets, colons and closing parenthesis, the two-value cases add their own comma, and the printing of index sets has separate code for the same comma-separated layout. A slip in one case would make the diagnostic text inconsistent without any compile error. Please have that layout defined in one place, so that each case states only its name, its labels and its values. The resulting text must stay exactly as it is now for all six cases, including empty index sets.

`description()` visits the stored variant with six lambdas, and each one concatenates its whole text. Every lambda writes the opening parenthesis after the case name, a colon and a space after each label, and the closing parenthesis. The eight labelled values across the six cases therefore repeat one layout eight times, mostly buried inside string literals such as `", at: "` and `"remove(at: "`.

The comma rule is spread out as well. `describe` for a `platform::IndexSet` has a loop with a `first` flag that puts `", "` before each index but the first. The `Insert` and `Move` lambdas express the same rule by starting their second literal with a comma and a space. So three pieces of code decide how a list of things is separated, and nothing ties them together.

The lambdas also have to choose the conversion by hand. An `int` member goes through `std::to_string` and an index set goes through `describe`, and the `Move` lambda mixes both in one expression. The choice follows entirely from the member's type, so overload resolution can make it. I want a `describe(int)` next to the existing overload, so that a payload value is always turned into text by the same name.

On top of that I need three small helpers in the anonymous namespace. `joined` takes a vector of strings and holds the only separator loop. `describeField` produces a label, a colon, a space and the described value. `describeCase` produces the case name followed by the joined fields in parentheses. `describe` for an index set then only converts its members and wraps the joined result in braces, which makes `joined` useful at both levels.

I considered a single generic lambda that would handle every case through some description of its members. That would work against the comment in `description()`, which says that a case added to `Value` without a lambda of its own must fail to compile. It would also need the payload structs to expose their labels, which means changing the header. Keeping six explicit lambdas preserves the compile-time check, and each one becomes a plain statement of a name and its labels.

A variadic `describeCase` would avoid the vector, but it would have to handle the separator between its arguments itself, which brings back a second copy of the rule I am trying to keep in one place. The vector costs some allocations: one small vector per case, plus one string per index of a set. `EditionItemModel` passes `description()` to its count check, so the text is not built only in tests, but the sets are probably small and I accept that cost for a diagnostic string.

With `insert(2, 1)`, the present lambda concatenates `"insert(count: "`, `2`, `", at: "`, `1` and `")"`, which gives `insert(count: 2, at: 1)`. Under the new code the two fields are `count: 2` and `at: 1`, `joined` puts `", "` between them, and `describeCase` adds the name and the parentheses. The result is the same `insert(count: 2, at: 1)`. For `move({1, 3}, 5)` both versions give `move(from: {1, 3}, to: 5)`; in the new one `joined` runs once for the set and once for the fields.

The empty set is the case that could most easily go wrong. Today the loop body never runs and `"{"` plus `"}"` gives `{}`. With the helpers, the vector of parts is empty, `joined` returns an empty string, and the braces around it still give `{}`, so an empty selection prints as `select(selection: {})`. I keep the `first` flag in `joined` instead of testing whether the text is still empty, because the flag stays correct even for a part that is itself an empty string.

Two details of the C++ need care. `describe(int)` has to be declared before `describeField`, because `int` has no associated namespace and the template finds that overload only by ordinary lookup at its definition. A one-element braced list such as `{describeField("at", c.at)}` selects the `std::initializer_list` constructor of `std::vector<std::string>`, so it is a vector with one field. The file also needs `<vector>`, and I include `<string>` directly, since the helpers are built on it. The file's opening comment should say where the layout now lives.

Tests should pin the exact text of all six cases, with an empty set, a single index and several indexes among the payloads. The program's tests already compare against texts such as `reload(selection: {1})`, so the strings are a fixed expectation and not mine to adjust. I would make sure that both two-field cases are covered, because they are where the separator moves from the literals into `joined`.

@@ -2,7 +2,8 @@
  * Builds, carries and prints the record of one list change. The static functions wrap their
  * arguments in the matching case of one variant, which the private constructor stores. userInfo
  * puts the record under the key that edition looks it up by, so both must go through editionKey,
- * and description turns whichever case is held into text.
+ * and description turns whichever case is held into text. The helpers in the anonymous namespace
+ * hold the layout of that text, so each case in description gives only its name, labels and values.
  */
 #include "Corvane/foundation/collections/SelectableArrayEdition.h"
 
@@ -10,25 +11,54 @@
 
 #include <QtCore/QtGlobal>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    // The flag puts a separator before each part but the first, so an empty list gives an empty
+    // text.
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first)
+            text += ", ";
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+std::string describe(int number)
+{
+    return std::to_string(number);
+}
+
 std::string describe(const platform::IndexSet& indexes)
 {
-    std::string text = "{";
-    // The flag puts a separator before each index but the first, so an empty set gives {} with
-    // nothing inside.
-    bool first = true;
-    for (const int index : indexes) {
-        if (!first)
-            text += ", ";
-        text += std::to_string(index);
-        first = false;
-    }
-    return text + "}";
+    // An empty set gives {} with nothing inside.
+    std::vector<std::string> parts;
+    for (const int index : indexes)
+        parts.push_back(describe(index));
+    return "{" + joined(parts) + "}";
+}
+
+// One labelled value of a payload: "at: 1". The type of the value picks the describe overload.
+template <typename T>
+std::string describeField(const char* label, const T& value)
+{
+    return std::string(label) + ": " + describe(value);
+}
+
+// A whole case with its fields in the given order: "insert(count: 2, at: 1)".
+std::string describeCase(const char* name, const std::vector<std::string>& fields)
+{
+    return std::string(name) + "(" + joined(fields) + ")";
 }
 
 } // namespace
@@ -97,12 +127,12 @@
     // There is no catch-all lambda, so a case added to Value without a lambda of its own fails to
     // compile.
     return std::visit(Overloaded{
-                          [](const Insert& c) { return "insert(count: " + std::to_string(c.count) + ", at: " + std::to_string(c.at) + ")"; },
-                          [](const Replace& c) { return "replace(at: " + std::to_string(c.at) + ")"; },
-                          [](const Remove& c) { return "remove(at: " + describe(c.at) + ")"; },
-                          [](const Move& c) { return "move(from: " + describe(c.from) + ", to: " + std::to_string(c.to) + ")"; },
-                          [](const Select& c) { return "select(selection: " + describe(c.selection) + ")"; },
-                          [](const Reload& c) { return "reload(selection: " + describe(c.selection) + ")"; },
+                          [](const Insert& c) { return describeCase("insert", {describeField("count", c.count), describeField("at", c.at)}); },
+                          [](const Replace& c) { return describeCase("replace", {describeField("at", c.at)}); },
+                          [](const Remove& c) { return describeCase("remove", {describeField("at", c.at)}); },
+                          [](const Move& c) { return describeCase("move", {describeField("from", c.from), describeField("to", c.to)}); },
+                          [](const Select& c) { return describeCase("select", {describeField("selection", c.selection)}); },
+                          [](const Reload& c) { return describeCase("reload", {describeField("selection", c.selection)}); },
                       },
         storage);
 }
